The test scene for the resampler is meant to exercise over- and undershoot, but its values stay far enough from 0 and 255 that the filter's overshoot hardly ever needs clipping. The large-picture comparison uses that scene alone, so a clipping mistake there could go unnoticed. Make the scene really force clipping at both ends, and have the large-picture comparison check clipping across the whole picture when enlarging.

`Scene` adds a sine product of amplitude 90 and a step of plus or minus 30 to a base of 128. Its values therefore lie between 8 and 248, and the `std::clamp` that follows never changes anything. The comment says the edge is there to exercise over- and undershoot. The filter does overshoot at that edge, but the result has room to spare at both ends, so the resampler's conversion back to a byte is hardly tested by this picture.

The numbers show how narrowly it misses. Take a step that is locally flat on each side and an output centred between the first two pixels past it. The normalised Lanczos-3 weights there overshoot by about 11 percent of the step. At the bright end the present scene steps from 188 to 248, which gives about 254.7 and still fits in a byte. With a step of plus or minus 80, the same place goes from 138 to 298, stored as 255. The overshoot then reaches about 268 and has to be clipped to 255, whereas a conversion that wrapped would give 12. At the dark end the values become 0 and 118, and the undershoot is about -13. These are idealised figures, because the sine also varies from pixel to pixel, but they show that both limits are now crossed.

The large-picture comparison needs more than the stronger edge. It uses only `Scene`, whose step is a single vertical line, and it checks every 13th output pixel, so few of the checked pixels lie beside that line. I also run it on `Noise`, which varies over the full byte range everywhere. When 520x400 is enlarged to 901x761, the noise overshoots throughout the picture, so clipping is checked in the rows of every band. When 900x700 is reduced to 347x271, the averaging pulls noise towards the middle and clipping should be rare. That case still compares unrelated neighbouring rows, which would reveal a band that reads the wrong ones.

I considered replacing the scene with noise, but the smooth content and the isolated edge are closer to a photograph and worth keeping. I also considered lowering the sampling step from 13 to catch more pixels beside the edge. That would cost more of the slow direct sums and still leave clipping confined to one line. Using two pictures roughly doubles the work of this test, which I accept because the sampling stays sparse.

The tolerance stays at 1 for both pictures, and the expected values come from `DirectSample` on the same source, so no stored numbers need updating. `Scene` probably also feeds smaller comparisons, and these should hold for the same reason. The scene's comment has to say that the edge is high enough to force clipping, since that is now the property a later change to the constants must preserve.

@@ -55,15 +55,16 @@
     return dst;
 }
 
-// A smooth picture with an edge, closer to a photograph than pure noise,
-// so that over- and undershoot get exercised as well.
+// A smooth picture with an edge, closer to a photograph than pure noise.
+// The edge is high enough for the values beside it to reach 0 and 255, so
+// that over- and undershoot leave the byte range and have to be clipped.
 Picture Scene(int32_t w, int32_t h, int32_t bpp) {
     Picture p(w, h, bpp, 3);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int32_t c = 0; c < bpp; ++c) {
-                const double v =
-                    128 + 90 * std::sin(x * 0.37 + c) * std::cos(y * 0.23 - c) + (x > w / 2 ? 30 : -30);
+                const double wave = 90 * std::sin(x * 0.37 + c) * std::cos(y * 0.23 - c);
+                const double v = 128 + wave + (x > w / 2 ? 80 : -80);
                 p.At(x, y)[c] = uint8_t(std::clamp(v, 0.0, 255.0));
             }
     return p;
@@ -136,16 +137,19 @@
     const struct { int32_t w, h, nw, nh; } cases[] = {{900, 700, 347, 271}, {520, 400, 901, 761}};
     for (const auto& s : cases) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh);
-        const Picture src = Scene(s.w, s.h, 3);
-        const Picture out = Resize(src, s.nw, s.nh);
-        int worst = 0;
-        for (int32_t i = 0; i < s.nw * s.nh; i += 13) {
-            const int32_t x = i % s.nw, y = i / s.nw;
-            for (int32_t c = 0; c < 3; ++c)
-                worst = std::max(
-                    worst, std::abs(int(out.At(x, y)[c]) - int(DirectSample(src, s.nw, s.nh, x, y, c))));
+        // The scene needs clipping mostly beside its edge; enlarged noise
+        // needs it all over the picture, and so in every band.
+        for (const Picture& src : {Scene(s.w, s.h, 3), Noise(s.w, s.h, 3, 1, 78)}) {
+            const Picture out = Resize(src, s.nw, s.nh);
+            int worst = 0;
+            for (int32_t i = 0; i < s.nw * s.nh; i += 13) {
+                const int32_t x = i % s.nw, y = i / s.nw;
+                for (int32_t c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(int(out.At(x, y)[c]) -
+                                                     int(DirectSample(src, s.nw, s.nh, x, y, c))));
+            }
+            EXPECT_LE(worst, 1);
         }
-        EXPECT_LE(worst, 1);
     }
 }
 
